bench_floor times the whole floor and prints it as one figure. That figure mixes drawing text, decoding and placing the pictures, writing the PDF files and copying the document files. When a publishing run is far from its floor, nobody can tell which kind of work the floor itself spends its time on, so it is hard to know where to compare.

Please add a `--shares` option that also prints, after the usual floor line, how many seconds went to text, pictures, PDF output and document files. Without the option, the output must stay as it is.

The program reads `std::chrono::steady_clock` twice: once into `start` before the first PDF surface is made, and once after the last document file is written. The difference is `took`, and the only result is the line "floor <seconds> s". Between the two readings it does four quite different things: it draws text, decodes and places a PNG picture on each page of a run without `--flow`, lets cairo write the PDF, and writes the saved .indd bytes. One total says nothing about how these compare, which is what I want to know when I set a slow run beside its floor.

I want the division to cover the whole interval. If I time only selected calls, the time between them disappears, and the reader has to wonder why the figures do not add up. So I prefer a lap clock: each call of `Charge` gives a share everything since the previous call, and the first lap begins at the existing `start`. The last charge falls just before `took` is computed, so the four shares add up to the total, apart from that last tiny step and the rounding to four decimals.

The alternative is a timer object per scope that adds its lifetime to a share. That needs extra braces around `DrawText`, and `lines` is used after the call for the table rules, so its declaration would have to move. It also leaves gaps between scopes. The lap clock needs only one statement at the end of each stage and leaves the control flow as it is.

The shares follow the boundaries that the loop already has. Text covers the white background, the preparation of the paragraphs, `DrawText` and the table rules, because they all happen before the picture. Pictures covers `DrawPicture`. The PDF share covers making the surface and context, `cairo_show_page`, and destroying and finishing them. The document share covers the `WriteBytes` loop. Cairo probably records much of the drawing and does the compression when a page is shown or the surface is finished, so the text and picture figures are the cost of the drawing calls and not everything those contents cost in the PDF. The comment at the top says that cairo's output is its own share.

The end of a document needs some care. `cairo_surface_finish` runs after the page loop, and its time must not fall into the text of the next document or into the document files. A charge to the PDF share right after `cairo_create` takes in the previous document's finish together with the new surface. The last document has no successor, so one more PDF charge stands directly before the loop over `documents`. That avoids a further charge at the check of `drawn`.

Take `bench_floor FOLDER 25 --shares` with the default of 10 pages per document. At present the option loop does not know `--shares`, falls through to its `else` and returns 2 without printing anything. With the option in place, the program draws three PDF files. It makes 3 charges after the contexts are created, 3 for each of the 25 pages, then the final PDF charge and the document charge, which makes 80. It then prints the floor line and four lines for text, pictures, pdf and documents.

With `--flow --shares` the page loop takes the other branch, which draws no picture, so that branch charges only the text. The pictures line then reads 0.0000 s. I keep the line instead of leaving it out, because the same four names in the same order are easier to compare between the two kinds of publication, and zero is the true figure there.

A plain `bench_floor FOLDER 25` must keep measuring the same work. When the option is absent, `Charge` returns before reading the clock and `Print` prints nothing, so the only extra cost is a test of one bool at each stage. The format "floor %.4f s" stays the first line in both cases, and the share lines are indented, so anything that looks for a line starting with "floor" still finds exactly one.

The error paths need nothing new. If a PDF or a document file cannot be written, the program returns 1 before it reaches any output of results, so no partial shares appear. The usage text and the comment at the top both have to name the option, and the comment should say what each share contains, since "pdf" alone could be read as everything that ends up in the PDF.

A check should run the program on a small published folder with and without `--shares`. Without it, the output is the single floor line. With it, there are five lines, and the four shares add up to the floor within rounding and a small tolerance. A flow run should show pictures at 0.0000 s. Absolute times should not be tested, because they depend on the machine.

@@ -6,9 +6,12 @@
 // page's table, the page's picture decoded from its PNG file and scaled into its frame) and writes
 // the bytes of the document files the run saved (read before the clock starts).
 //
-//   bench_floor FOLDER PAGES [--pages-per-document N | --flow]
+//   bench_floor FOLDER PAGES [--pages-per-document N | --flow] [--shares]
 // FOLDER is the folder the run published in (its publish inputs and the .indd files it saved);
-// the floor's files go to FOLDER/floor. Prints "floor <seconds> s".
+// the floor's files go to FOLDER/floor. Prints "floor <seconds> s". With --shares, four lines
+// follow that divide this time: "text" (the calls that draw the background, the text and the
+// table's rules), "pictures" (decoding and placing them), "pdf" (cairo making the PDF files and
+// writing their pages out) and "documents" (writing the document files).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -117,6 +120,38 @@
   cairo_surface_destroy(picture);
 }
 
+// The kinds of work the floor's time is divided among, and the names they are printed under.
+enum Share { kTextShare, kPictureShare, kPdfShare, kDocumentShare, kShareCount };
+constexpr const char* kShareNames[kShareCount] = {"text", "pictures", "pdf", "documents"};
+
+// Divides the floor's time among the shares: each charge gives a share all the time since the
+// charge before it (the first since the start), so that no time is left out between them. When
+// the shares are not asked for, it reads no clock and prints nothing.
+class ShareClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ShareClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void Charge(Share share) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[share] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (int share = 0; share < kShareCount; ++share)
+      std::printf("  %s %.4f s\n", kShareNames[share], seconds_[share]);
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+  double seconds_[kShareCount] = {};
+};
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -127,16 +162,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PAGES [--pages-per-document N | --flow]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER PAGES [--pages-per-document N | --flow] [--shares]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int pages = std::atoi(argv[2]);
   int perDocument = 10;
-  bool flow = false;
+  bool flow = false, withShares = false;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--flow") flow = true;
+    else if (option == "--shares") withShares = true;
     else if (option == "--pages-per-document" && i + 1 < argc) perDocument = std::atoi(argv[++i]);
     else return 2;
   }
@@ -174,11 +210,13 @@
     for (int n = 0; n < bench::FlowParagraphCount(pages); ++n) flowText.push_back(bench::FlowParagraph(n));
 
   const auto start = std::chrono::steady_clock::now();
+  ShareClock shares(withShares, start);
   size_t flowAt = 0, flowOffset = 0;  // the next character of the flow: its paragraph and place
   for (int first = 0, document = 0; first < pages; first += perDocument, ++document) {
     const std::string pdf = out + "/part-" + std::to_string(document) + ".pdf";
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), pageWidth, pageHeight);
     cairo_t* cr = cairo_create(surface);
+    shares.Charge(kPdfShare);  // with the finish of the document before
     for (int page = first; page < std::min(pages, first + perDocument); ++page) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
@@ -200,6 +238,7 @@
           }
         }
         DrawText(cr, shown, Box{37.5, 41.0, 520.0, 760.0}, false);
+        shares.Charge(kTextShare);
       } else {
         const std::vector<std::string> paragraphs = bench::PageParagraphs(page);
         const int lines = DrawText(cr, paragraphs, textBox, true);
@@ -207,9 +246,12 @@
           const int tableLine = lines - bench::kTableRows * bench::kTableColumns;
           DrawTableRules(cr, textBox.left, textBox.top + tableLine * kLineHeight);
         }
+        shares.Charge(kTextShare);
         DrawPicture(cr, folder + "/picture-" + std::to_string(page) + ".png", imageBox);
+        shares.Charge(kPictureShare);
       }
       cairo_show_page(cr);
+      shares.Charge(kPdfShare);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -220,13 +262,16 @@
       return 1;
     }
   }
+  shares.Charge(kPdfShare);  // the finish of the last document
   for (const auto& [name, bytes] : documents)
     if (!WriteBytes(out + "/" + name, bytes)) {
       std::fprintf(stderr, "floor: %s/%s could not be written\n", out.c_str(), name.c_str());
       return 1;
     }
+  shares.Charge(kDocumentShare);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("floor %.4f s\n", took);
+  shares.Print();
   cairo_font_face_destroy(TextFace());
   cairo_debug_reset_static_data();
   FcFini();
